The motion search tests run a whole-window search in one way: the stop callback answers no and three threads take part. Stop requests are therefore untested, although a stopped frame must return promptly, give its slot back and not count as a GPU failure. Please cover a stop at each step up to the first GPU step, one, two and eight threads with and without a slot, a search that finds the slot taken, the level limit for one to four neighbours, and the return to the GPU after a failure has been cleared. The existing checks must stay.

The helper windowSearch is the only place in these lines that calls searchWindow, and it fixes two of its inputs. The participant count is the literal 3, and the stop callback is a lambda that returns false. The result is wrapped in EXPECT_TRUE, so any test built on the helper can only describe a search that runs to its end.

The declaration of searchWindow promises more than that. It asks shouldStop before every step and returns false as soon as the answer is yes. Each CPU level is one step for all neighbours together, and the GPU levels come after the CPU levels. A stopped search that kept the slot, or reported a failure, would affect the next frame, so this path deserves tests of its own.

I split the helper in two. runWindow takes the participant count and the number of the ask at which to answer yes, and returns what the search returned, how often it asked, and what it had written. windowSearch stays as a thin wrapper with the same EXPECT_TRUE and a default of 3 participants, so existing calls such as windowSearch(gpu, 2) compile and check what they do today.

The alternative is to pass a std::function into windowSearch. I prefer a number, because each test would otherwise write its own counting lambda, and the count is what I want to check. An ask number also makes a loop over all stopping points simple. Zero means that the search is never told to stop, and it has the name kNeverStop so that call sites read clearly.

The callback keeps answering yes from the chosen ask onwards. If it answered yes only once, a search that ignored the answer would carry on and finish. With a lasting yes, a search that asks again before it returns shows up as an ask count above the chosen number. Checking that the count equals the chosen number therefore pins down the "as soon as" part of the promise.

Take a 640 x 400 window as an example. Halving while both sides stay at least 16 gives 640 x 400, 320 x 200, 160 x 100, 80 x 50 and 40 x 25, so there are five levels. With a minimum of 1000 blocks only level 0 goes to the GPU, because it has 40 times 25 blocks, and levels 4 to 1 are four CPU steps. Under the present helper this window is searched completely and the call returns true, whatever a caller would like to ask.

With the new helper, a stop at ask 3 must return false with an ask count of 3. Levels 4 and 3 have been searched, so their measures equal those of the CPU search. Levels 2, 1 and 0 still hold kNoMeasure, and the count of GPU motion levels is 0. A stop at ask 5 comes after all four CPU levels and before the first GPU step, so only level 0 lacks a measure.

A minimum of 1 block puts all five levels on the GPU. There is then no CPU step, and the first ask already guards the GPU work, so a stop at ask 1 must leave every measure at kNoMeasure. I do not test stops beyond the first GPU step. How finely the GPU part divides into steps is not stated precisely enough to fix a number, and for the complete run I therefore check only a lower bound on the asks.

The measures are a better witness of progress than the level 0 blocks. The coarser levels may already have passed predictions down into finer blocks that have not been searched, so block contents after a stop are not clearly defined. The measures start at kNoMeasure in each run, and I also check that the CPU reference has a real measure on every level, so that equality cannot hold by accident.

After each stop the slot must be free and both memory stacks must be balanced. A complete search by a new object must then match the CPU results. I use a new object and not the stopped one, since nothing in the declared contract says that a stopped object may continue.

The thread count test uses 1280 x 800 frames, with 80 times 50 blocks on level 0. Without a slot, all 4000 of these blocks are searched on the CPU, which gives several threads real work. With a slot and a minimum of 1000, levels 1 and 0 run on the GPU, which makes four level calls for two neighbours. One, two and eight participants must give identical results in both settings.

Two slot cases need only a few lines. When one search already holds the slot, a second must work on the CPU, match the reference, and leave the slot with its holder when it goes. This relies on the slot stand-in serving one holder at a time, which its description states. The level limit is documented as 2 for more than two neighbours and 1 otherwise, so I check counts 1 to 4, which includes both sides of the boundary.

The fault test ends after its last failing case, and the compensator test ends with a failed frame. Neither shows a successful return to the GPU after that point. I add a clean search after the fault loop and a third compensate call after clearGpuFailure. Before that call I clear the GPU output images, because they already hold correct pixels and a call that wrote nothing would otherwise pass.

That third call must compute level 0 on the GPU for each of the four neighbours, so the motion level count is 4 after a reset. The slot has then been acquired three times, and the number of destroying releases stays at 1. The remaining cost is run time: the thread count test makes six full searches of the larger window. I accept this, because a smaller frame would give the pool little to share.

@@ -1,6 +1,7 @@
 // The motion search with its fine levels on a GPU slot (the portable CPU
 // runtime through the OpenCL kernel sets) against the CPU search, with
-// faults injected at each step, and the compensator with and without a slot.
+// faults injected at each step, stop requests, several thread counts and a
+// slot that is missing or taken, and the compensator with and without a slot.
 
 #include "engine/gpustages/MotionGpuSearch.h"
 
@@ -84,6 +85,17 @@
     int64_t measures[kMaxMotionLevels];
 };
 
+// One call of searchWindow: what it returned, how often it asked whether to stop, and what it had
+// written for each neighbour by the time it returned.
+struct WindowRun {
+    bool completed = false;
+    int64_t asks = 0;
+    std::vector<SearchResult> results;
+};
+
+// The ask number for a run that is never told to stop; asks are counted from 1.
+constexpr int64_t kNeverStop = 0;
+
 // Block arrays for every level of a geometry.
 struct Blocks {
     // Each array gets its full size before its address is taken, since a later resize could move
@@ -115,9 +127,29 @@
     for (int64_t m = 0; m < levelCount; ++m) EXPECT_EQ(cpu.measures[m], gpu.measures[m]) << m;
 }
 
-// Adds to the slot fixture a window of synthetic frames and two ways to search it, cpuSearch and
-// windowSearch. Both read the same pyramids from state_, so a difference in their results comes
-// from the search and not from the input.
+// expectSameSearch for every neighbour of a window.
+void expectSameWindow(const std::vector<SearchResult>& cpu, const std::vector<SearchResult>& found,
+                      int64_t levelCount) {
+    ASSERT_EQ(cpu.size(), found.size());
+    for (size_t k = 0; k < cpu.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << k + 1);
+        expectSameSearch(cpu[k], found[k], levelCount);
+    }
+}
+
+// Expects the measures of a search that ended after its `searched` coarsest levels: those levels
+// have the CPU's measures, and all others are as they were before the search.
+void expectOnlyCoarsestMeasured(const SearchResult& cpu, const SearchResult& stopped,
+                                int64_t levelCount, int64_t searched) {
+    for (int64_t m = 0; m < kMaxMotionLevels; ++m) {
+        const bool measured = m < levelCount && m >= levelCount - searched;
+        EXPECT_EQ(stopped.measures[m], measured ? cpu.measures[m] : kNoMeasure) << "level " << m;
+    }
+}
+
+// Adds to the slot fixture a window of synthetic frames, cpuSearch for the reference results and
+// runWindow for the search under test. Both read the same pyramids from state_, so a difference in
+// their results comes from the search and not from the input.
 class MotionGpuSearchTest : public test::PoclSlotFixture<> {
 protected:
     void SetUp() override {
@@ -169,12 +201,21 @@
         result.level0 = blocks.storage[0];
         return result;
     }
-    // Neighbours 1 .. n searched together, as the compensator does.
-    std::vector<SearchResult> windowSearch(MotionGpuSearch& gpu, int n) {
+    // The reference results of neighbours 1 .. n.
+    std::vector<SearchResult> cpuWindow(int n) {
+        std::vector<SearchResult> results;
+        for (int k = 1; k <= n; ++k) results.push_back(cpuSearch(k));
+        return results;
+    }
+    // Neighbours 1 .. n searched together by up to `participants` threads, as the compensator
+    // does. From ask number stopAtAsk on the search is told to stop, unless it is kNeverStop.
+    WindowRun runWindow(MotionGpuSearch& gpu, int n, int64_t participants, int64_t stopAtAsk) {
         const MotionLevelGeometry& g = geometry();
         // Sized once before the loop: searches keeps raw pointers to the measures, which a growing
         // vector would move. The Blocks are held through unique_ptr for the same reason.
-        std::vector<SearchResult> results(static_cast<size_t>(n));
+        WindowRun run;
+        run.results.resize(static_cast<size_t>(n));
+        std::vector<SearchResult>& results = run.results;
         std::vector<std::unique_ptr<Blocks>> blocks;
         std::vector<NeighbourSearch> searches;
         for (int k = 0; k < n; ++k) {
@@ -184,10 +225,20 @@
                                   g.blockCount(g.levelCount - 1));
             searches.push_back({neighbourPyramid(k + 1), blocks[k]->levels, results[k].measures});
         }
-        EXPECT_TRUE(
-            gpu.searchWindow(searches.data(), n, &hostStack_, pool_, 3, [] { return false; }));
+        // The answer stays yes once it has been given, so a search that asks again before it
+        // returns shows up in the count.
+        run.completed = gpu.searchWindow(searches.data(), n, &hostStack_, pool_, participants, [&] {
+            ++run.asks;
+            return stopAtAsk != kNeverStop && run.asks >= stopAtAsk;
+        });
         for (int k = 0; k < n; ++k) results[k].level0 = blocks[k]->storage[0];
-        return results;
+        return run;
+    }
+    // runWindow to the end, for the tests that only want the results.
+    std::vector<SearchResult> windowSearch(MotionGpuSearch& gpu, int n, int64_t participants = 3) {
+        const WindowRun run = runWindow(gpu, n, participants, kNeverStop);
+        EXPECT_TRUE(run.completed);
+        return run.results;
     }
 
     GrowingMemoryStack hostStack_;
@@ -270,6 +321,86 @@
     // goes out of scope at the end of the loop body.
     EXPECT_EQ(slot_->released, 6);
     EXPECT_EQ(slot_->releasedDestroying, 0);
+}
+
+TEST_F(MotionGpuSearchTest, AStopRequestEndsTheSearchBeforeItsNextStep) {
+    struct Case {
+        uint64_t minLevelSize;
+        int64_t gpuLevel;
+    };
+    makeWindow(640, 400, 2);
+    const int64_t levelCount = geometry().levelCount;
+    const std::vector<SearchResult> cpu = cpuWindow(2);
+    // A level without a measure could not be told from one that was never searched.
+    for (const SearchResult& result : cpu) {
+        for (int64_t m = 0; m < levelCount; ++m) EXPECT_NE(result.measures[m], kNoMeasure) << m;
+    }
+    // Only level 0 on the GPU, then all five levels, where the first step is already the GPU's.
+    for (const Case& c : {Case{1000, 0}, Case{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "GPU level " << c.gpuLevel);
+        slot_->limits().motionMinLevelSize = c.minLevelSize;
+        // Each CPU level is one step. The ask after those steps comes before the first GPU step.
+        const int64_t cpuLevels = levelCount - 1 - c.gpuLevel;
+        for (int64_t stopAt = 1; stopAt <= cpuLevels + 1; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "stop at ask " << stopAt);
+            {
+                GpuFaultInjection::reset();
+                MotionGpuSearch gpu(gpuFailed_, locks_);
+                gpu.begin(geometry(), current_, 2);
+                ASSERT_EQ(gpu.gpuLevel(), c.gpuLevel);
+                const WindowRun run = runWindow(gpu, 2, 3, stopAt);
+                EXPECT_FALSE(run.completed);
+                EXPECT_EQ(run.asks, stopAt);
+                for (size_t k = 0; k < cpu.size(); ++k) {
+                    expectOnlyCoarsestMeasured(cpu[k], run.results[k], levelCount, stopAt - 1);
+                }
+                EXPECT_EQ(GpuFaultInjection::count(GpuFaultKind::motionLevel), 0);
+                // Being stopped is not a failure of the GPU.
+                EXPECT_FALSE(gpu.gpuFailed());
+                EXPECT_EQ(hostStack_.frameDepth(), 0);
+            }
+            EXPECT_FALSE(slot_->slotHeld());
+            EXPECT_EQ(slotStack_->frameDepth(), 0);
+        }
+        // The stopped searches leave nothing behind that disturbs a complete one.
+        MotionGpuSearch complete(gpuFailed_, locks_);
+        complete.begin(geometry(), current_, 2);
+        ASSERT_EQ(complete.gpuLevel(), c.gpuLevel);
+        const WindowRun run = runWindow(complete, 2, 3, kNeverStop);
+        EXPECT_TRUE(run.completed);
+        EXPECT_GE(run.asks, cpuLevels + 1);
+        EXPECT_FALSE(complete.gpuFailed());
+        expectSameWindow(cpu, run.results, levelCount);
+    }
+    EXPECT_EQ(gpuFailed_.load(), 0);
+    EXPECT_EQ(slot_->releasedDestroying, 0);
+}
+
+TEST_F(MotionGpuSearchTest, AnyThreadCountGivesTheSameResultsWithAndWithoutASlot) {
+    makeWindow(1280, 800, 2);
+    slot_->limits().motionMinLevelSize = 1000;
+    const std::vector<SearchResult> cpu = cpuWindow(2);
+    // Without a slot the threads share the 4000 blocks of level 0 too.
+    for (bool withSlot : {false, true}) {
+        slot_->offerSlot(withSlot ? slotStack_.get() : nullptr);
+        for (int64_t participants : {int64_t(1), int64_t(2), int64_t(8)}) {
+            SCOPED_TRACE(testing::Message() << participants << " participants, "
+                                            << (withSlot ? "with" : "without") << " a slot");
+            GpuFaultInjection::reset();
+            MotionGpuSearch gpu(gpuFailed_, locks_);
+            gpu.begin(geometry(), current_, 2);
+            EXPECT_EQ(gpu.holdsSlot(), withSlot);
+            EXPECT_EQ(gpu.gpuLevel(), withSlot ? 1 : -1);
+            expectSameWindow(cpu, windowSearch(gpu, 2, participants), geometry().levelCount);
+            EXPECT_FALSE(gpu.gpuFailed());
+            // Levels 1 and 0 of two neighbours, or nothing at all.
+            EXPECT_EQ(GpuFaultInjection::count(GpuFaultKind::motionLevel), withSlot ? 4 : 0);
+        }
+    }
+    // Only the three searches with a slot on offer took one and gave it back.
+    EXPECT_EQ(slot_->acquired, 3);
+    EXPECT_EQ(slot_->released, 3);
+    EXPECT_EQ(gpuFailed_.load(), 0);
 }
 
 TEST_F(MotionGpuSearchTest, AFaultAtAnyGpuStepLeavesTheCpuResultsAndTheRestOnTheCpu) {
@@ -334,6 +465,21 @@
         EXPECT_EQ(slotStack_->frameDepth(), 0);
         EXPECT_EQ(slotStack_->pooledBytes(GrowingMemoryStack::kDevicePool), 0);
     }
+
+    // A failure ends the GPU work of its own search only: with the flag cleared and no fault
+    // armed, the next search runs levels 1 and 0 of both neighbours on the GPU again.
+    gpuFailed_.store(0);
+    GpuFaultInjection::reset();
+    slot_->limits().motionMinLevelSize = 1000;
+    MotionGpuSearch recovered(gpuFailed_, locks_);
+    recovered.begin(geometry(), current_, 2);
+    ASSERT_EQ(recovered.gpuLevel(), 1);
+    const std::vector<SearchResult> found = windowSearch(recovered, 2);
+    EXPECT_FALSE(recovered.gpuFailed());
+    EXPECT_EQ(gpuFailed_.load(), 0);
+    EXPECT_EQ(GpuFaultInjection::count(GpuFaultKind::motionLevel), 4);
+    expectSameSearch(cpu1, found[0], geometry().levelCount);
+    expectSameSearch(cpu2, found[1], geometry().levelCount);
 }
 
 TEST_F(MotionGpuSearchTest, AHeldSlotWithoutALargeEnoughLevelIsNotUsedButReleased) {
@@ -356,6 +502,47 @@
     EXPECT_EQ(slotStack_->pooledBytes(GrowingMemoryStack::kDevicePool), 0);
     // Having no suitable level is not a failure, so the flag stays clear.
     EXPECT_EQ(gpuFailed_.load(), 0);
+}
+
+TEST_F(MotionGpuSearchTest, ASearchThatFindsTheSlotTakenRunsOnTheCpu) {
+    makeWindow(640, 400, 2);
+    slot_->limits().motionMinLevelSize = 1000;
+    const std::vector<SearchResult> cpu = cpuWindow(2);
+    MotionGpuSearch holder(gpuFailed_, locks_);
+    holder.begin(geometry(), current_, 2);
+    ASSERT_TRUE(holder.holdsSlot());
+    {
+        MotionGpuSearch second(gpuFailed_, locks_);
+        second.begin(geometry(), current_, 2);
+        EXPECT_FALSE(second.holdsSlot());
+        EXPECT_EQ(second.gpuLevel(), -1);
+        expectSameWindow(cpu, windowSearch(second, 2), geometry().levelCount);
+        EXPECT_FALSE(second.gpuFailed());
+        EXPECT_EQ(GpuFaultInjection::count(GpuFaultKind::motionLevel), 0);
+    }
+    // The second search had no slot to give back, so the holder still has its own.
+    EXPECT_TRUE(slot_->slotHeld());
+    EXPECT_EQ(slot_->acquired, 1);
+    EXPECT_EQ(slot_->released, 0);
+    EXPECT_EQ(holder.gpuLevel(), 0);
+    expectSameWindow(cpu, windowSearch(holder, 2), geometry().levelCount);
+    EXPECT_FALSE(holder.gpuFailed());
+    EXPECT_EQ(GpuFaultInjection::count(GpuFaultKind::motionLevel), 2);
+}
+
+TEST_F(MotionGpuSearchTest, TheLevelLimitRisesAboveTwoNeighbours) {
+    // begin only needs the number of neighbours, so a window with one of them is enough.
+    makeWindow(320, 200, 1);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " neighbours");
+        {
+            MotionGpuSearch gpu(gpuFailed_, locks_);
+            gpu.begin(geometry(), current_, n);
+            EXPECT_TRUE(gpu.holdsSlot());
+            EXPECT_EQ(slot_->lastLevelLimit, n > 2 ? 2 : 1);
+        }
+        EXPECT_FALSE(slot_->slotHeld());
+    }
 }
 
 TEST_F(MotionGpuSearchTest, CompensateWithAGpuSlotGivesTheCpuOnlyOutputs) {
@@ -425,6 +612,21 @@
     EXPECT_EQ(slot_->releasedDestroying, 1);
     EXPECT_EQ(slotStack_->pooledBytes(GrowingMemoryStack::kDevicePool), 0);
     expectCpuOutputs();
+
+    // Once the failure is cleared, the same compensator uses the GPU again for the next frame.
+    withGpu.clearGpuFailure();
+    GpuFaultInjection::reset();
+    // The outputs already hold the right pixels, so they are wiped to show that this call writes
+    // them.
+    for (Image& output : gpuOutputs) output.clear();
+    ASSERT_TRUE(
+        withGpu.compensate(neighbours, gpuOut, frames_[0].get(), 0, n, gpuMeasures, stacks.data()));
+    EXPECT_FALSE(withGpu.gpuFailed());
+    EXPECT_EQ(GpuFaultInjection::count(GpuFaultKind::motionLevel), n);  // level 0 of each
+    EXPECT_EQ(slot_->acquired, 3);
+    EXPECT_EQ(slot_->releasedDestroying, 1);
+    EXPECT_GT(slotStack_->pooledBytes(GrowingMemoryStack::kDevicePool), 0);
+    expectCpuOutputs();
 }
 
 }  // namespace
